When a check in the test of the first schema installation fails, it often does not say why. If tervalon-admin does not start, runs out of time or crashes, the failure should name the program, say how it ended and include what it printed on both output streams. A failed check of the rights on permisos or sp_restablececlave should show the access list the server holds. In the test of the server's other messages, a failed redirection of the standard error should be reported as such, and a failed migration should show its outcome together with the captured text. The existing checks must stay.

The first test starts tervalon-admin through QProcess and wraps p.waitForFinished(180000) in a bare QVERIFY. That call returns false when the executable cannot be started and also when the 180 seconds run out, and in both cases the failure shows only the expression. The standard error is read on the following line, which a failed wait never reaches. The most useful text is therefore lost exactly when the tool hangs halfway through a migration.

The exit check has a related weakness. It looks at p.exitCode() and prints the standard error, but it never looks at p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash is at best reported as an odd number being different from zero, with nothing that says "crash". The standard output is not read either, although the tool may well print its progress or its own explanation there.

I keep the result of the wait in terminado, read both streams, and only then start checking. A small function, informeDe, builds one text from the program path, the way the run ended and the two streams. If p.error() is still QProcess::UnknownError, which is its value when nothing went wrong at process level, the text gives the exit code. Otherwise it gives p.errorString(), which covers a failed start, a timeout and a crash alike. The new check on QProcess::NormalExit comes before the one on the exit code, so the code is judged only when it means something.

Take a missing executable as an example. At present the test fails on p.waitForFinished(180000) returning false, with no further text. With the new lines terminado is false and the message holds the full path, a colon, Qt's description of the failed start, and two empty stream sections. For a run that ends normally with exit code 1 and prints an error, today's message is that error alone, whereas the new one says "exit code 1" after the path, followed by the same error and then the standard output.

The streams may contain percent signs, since they carry SQL and server messages. Chained arg() calls would be a trap here, because a "%4" inside the captured errors would be replaced by a later call. I pass all the strings to a single arg() call, which substitutes them in one pass. The second test's report is built the same way, so the version number goes through QString::number first.

The two rights checks have the same gap in another form: has_table_privilege and has_function_privilege answer a boolean, and a false QVERIFY says nothing about which grants exist. I read relacl and proacl beforehand and use them as the failure text. A null access list means that the server's defaults apply, and for a function these include EXECUTE for PUBLIC. That is precisely what it would look like if the REVOKE on sp_restablececlave had never taken effect, so I turn null into the word default instead of letting it become an empty message. The function is looked up through regprocedure with the same signature that the privilege check uses, so an overload cannot supply the wrong list. These are two extra reads from the test's own superuser connection and they change nothing in the database.

In the second test the return values of dup and dup2 are never checked. If dup2 failed, the server's warning would go to the real standard error, the temporary file would be empty, and the check for "aviso propio de la prueba" would fail with an empty text as if the migrator had swallowed the warning. I check copia before anything is redirected. The result of the redirection I keep in desviada and check only after the original descriptor is back and copia is closed, so that a failure there does not leave the copy open.

The check on r.ok currently runs before the captured text is read and prints only r.error. Anything the server wrote while a schema file failed stays in the temporary file and is lost. Reading the file first lets one report carry r.error, r.versionActual, r.aplicadas and the text. The same report serves the check for the expected warning: if the text is empty, the version and the applied files still tell whether the second file ran. The final check on "no privileges" can keep printing texto, because it fails only when that text has something in it.

I considered printing everything with qInfo on every run, but that would fill the output of successful runs and separate the explanation from the check that failed. The conditions already tested remain as they are, and the new ones hold whenever the tool exits normally and the descriptors can be duplicated. To verify the messages, it is enough to point the program path at a missing file for a moment and read the failure.

@@ -16,6 +16,19 @@
 
 using prueba::BaseDePrueba;
 
+namespace {
+
+// What a failed check on a run of a program shows: how the run ended and all it printed.
+QString informeDe(const QProcess& p, const QString& salida, const QString& errores) {
+  const QString fin = p.error() == QProcess::UnknownError
+                          ? QStringLiteral("exit code %1").arg(p.exitCode())
+                          : p.errorString();
+  return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4")
+      .arg(p.program(), fin, errores, salida);
+}
+
+}  // namespace
+
 class TstMigracionSinAvisos : public QObject {
   Q_OBJECT
  private slots:
@@ -31,9 +44,13 @@
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/tervalon-admin"),
           {QStringLiteral("--config"), config, QStringLiteral("--usuario"),
            BaseDePrueba::ajustesServidor().usuario, QStringLiteral("migrate")});
-  QVERIFY(p.waitForFinished(180000));
+  const bool terminado = p.waitForFinished(180000);
   const QString errores = QString::fromUtf8(p.readAllStandardError());
-  QVERIFY2(p.exitCode() == 0, qPrintable(errores));
+  const QString informe =
+      informeDe(p, QString::fromUtf8(p.readAllStandardOutput()), errores);
+  QVERIFY2(terminado, qPrintable(informe));
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(informe));
+  QVERIFY2(p.exitCode() == 0, qPrintable(informe));
   QVERIFY2(!errores.contains(QStringLiteral("no privileges")), qPrintable(errores));
   QVERIFY2(!errores.contains(QStringLiteral("WARNING")), qPrintable(errores));
   // The schema is there, owned by its role, with the users' rights on it.
@@ -41,12 +58,24 @@
                                      "WHERE relname = 'permisos'"))
                .toString(),
            QStringLiteral("tervalon_esquema"));
-  QVERIFY(base.valor(QStringLiteral("SELECT has_table_privilege('tv_usuarios', 'permisos', "
-                                    "'SELECT')"))
-              .toBool());
-  QVERIFY(!base.valor(QStringLiteral("SELECT has_function_privilege('tv_usuarios', "
-                                     "'sp_restablececlave(text, text)', 'EXECUTE')"))
-               .toBool());
+  // A failed check on the rights shows the server's access list ("default" when none is set).
+  const QString derechosTabla =
+      base.valor(QStringLiteral("SELECT COALESCE(CAST(relacl AS text), 'default') "
+                                "FROM pg_class WHERE relname = 'permisos'"))
+          .toString();
+  QVERIFY2(base.valor(QStringLiteral("SELECT has_table_privilege('tv_usuarios', 'permisos', "
+                                     "'SELECT')"))
+               .toBool(),
+           qPrintable(derechosTabla));
+  const QString derechosFuncion =
+      base.valor(QStringLiteral("SELECT COALESCE(CAST(proacl AS text), 'default') FROM pg_proc "
+                                "WHERE oid = CAST('sp_restablececlave(text, text)' "
+                                "AS regprocedure)"))
+          .toString();
+  QVERIFY2(!base.valor(QStringLiteral("SELECT has_function_privilege('tv_usuarios', "
+                                      "'sp_restablececlave(text, text)', 'EXECUTE')"))
+                .toBool(),
+           qPrintable(derechosFuncion));
 }
 
 // A REVOKE that changes nothing on another role's function is not shown; a warning of another
@@ -67,15 +96,21 @@
   QVERIFY(salida.open());
   fflush(stderr);
   const int copia = dup(2);
-  dup2(salida.handle(), 2);
+  QVERIFY2(copia >= 0, "the standard error could not be duplicated");
+  const bool desviada = dup2(salida.handle(), 2) >= 0;
   const auto r = plat::Migrador::aplica(db, archivos);
   fflush(stderr);
   dup2(copia, 2);
   close(copia);
-  QVERIFY2(r.ok, qPrintable(r.error));
+  QVERIFY2(desviada, "the standard error could not be redirected to the file");
   salida.seek(0);
   const QString texto = QString::fromUtf8(salida.readAll());
-  QVERIFY2(texto.contains(QStringLiteral("aviso propio de la prueba")), qPrintable(texto));
+  const QString informe =
+      QStringLiteral("error: %1\nversion: %2\napplied: %3\nstderr:\n%4")
+          .arg(r.error, QString::number(r.versionActual),
+               r.aplicadas.join(QStringLiteral(", ")), texto);
+  QVERIFY2(r.ok, qPrintable(informe));
+  QVERIFY2(texto.contains(QStringLiteral("aviso propio de la prueba")), qPrintable(informe));
   QVERIFY2(!texto.contains(QStringLiteral("no privileges")), qPrintable(texto));
 }
 
